The shipped-config tests repeat themselves. `WaveScriptsRead` picks between two script formats with a flag and does its own reading and error handling, although configuration assets already have a loading helper. The tower check states the five-level minimum twice, and the config path is spelled out twice.

Please simplify this so that each rule is stated once and wave scripts load as simply as configuration assets do. Every present check must stay as strict as it is. A missing wave script should be reported by its path and should no longer stop the remaining scripts from being checked.

`WaveScriptsRead` mixes two jobs. It walks a table of three paths, each with a `singleWave` flag, and inside one loop it reads the file, declares an error string, branches on the flag, calls one of two `FromText` functions and then checks the result. The two branches share no checks: one looks at `enemyStages`, the other at `SpawnWaves` and `startHp`. The flag therefore exists only so that two unrelated cases can share one loop.

What the branches do share is the loading: read the text, call `FromText` with the path, and show the error on failure. `LoadConfig` already sets a pattern for this by returning an empty string on success and the error otherwise, so a test can compare the result with `""`. Wave scripts cannot go through `LoadConfig` itself, because it builds a `JsonReader` and calls the asset's `Read`, while the script classes offer a static `FromText` that takes the whole text. I want a second small template beside it, `LoadScript`, which follows the same return convention and hides the text and error variables.

`SpawnWave::FromText` and `EnemyBarrackConfig::FromText` take the same parameters apart from the output type, so one template serves both, and the type of the variable that the test passes picks the format. That makes the flag unnecessary. I considered keeping the table and moving the branch into the helper, but the checks after loading would still differ by type, so the branch would only come back in the test body.

The present loop also has an awkward failure mode. A missing file trips an `ASSERT_TRUE`, which leaves the whole test. Suppose `Waves/Challenge.json` is absent. Today the test stops at the second entry with that path in its message, and `Waves/EnemyBarackReactive.json` is never examined. With the new lines, `LoadScript` returns `Waves/Challenge.json: missing`, the `EXPECT_EQ` against `""` fails with that text, and the reactive script is still loaded and checked.

In that example the checks on `SpawnWaves` and `startHp` also fail for the missing script, because the config still holds its defaults: no waves and a `startHp` of 0. That is a little more output for one cause, but the first message gives the reason. A script that exists but does not parse already behaves this way, since `FromText` is wrapped in an `EXPECT_TRUE` and the later checks run regardless. Both kinds of failure now act alike.

Returning the error as a string raises one question: could a failure with an empty error pass unnoticed? Both `FromText` functions promise to fill the error and to leave the output unchanged when they fail. Even if an error came back empty, the output would still be a default object, and the non-empty check that follows would fail. The comparison with `""` is therefore no weaker in practice than the present check of the boolean.

The tower loop has a similar shape on a smaller scale. Both arms count an entry and then require at least 5 levels, and they differ only in the counter and in which `TowerConfig` supplies `LevelsInfo`. I can choose the counter with one conditional expression and the config with another, and then state the minimum once. Both operands of the second conditional are const lvalues of `TowerConfig`, so binding the result to a reference copies nothing. The failure message must still name `tower.ItemType`, the entry being judged, rather than the base kind that lent its levels.

As an example, take a `MachineGunLVL2` entry whose `BasicTowerType` is `MachineGun`, with 4 levels configured for `MachineGun`. Today the merged arm raises `mergedKinds` and fails because 4 is less than 5, printing `MachineGunLVL2`. The new lines raise the same counter, bind `leveled` to the `MachineGun` config and fail on the same comparison with the same name. A base entry with 5 levels passes under both. The totals of 10 base kinds and 8 merged kinds stay as they are.

`BalanceConfig` also has `GetStatisticsTowerType`, which maps a merged kind to its base kind and leaves other kinds alone, so it could replace the conditional. I prefer to keep reading `BasicTowerType` directly, because the test then judges the configured data without leaning on another production function. The dereference of `GetTowerConfig` remains unchecked for the reason already given in the comment: the load refuses a merged entry whose base kind is not configured. That comment has to stay next to the dereference.

In `LoadConfig` the relative path is assembled twice, once for `ReadText` and once, with `assets/` in front, for the reader. A single `path` variable keeps the two from drifting apart. For `BalanceConfig` the file read is still `Config/BalanceConfig.json`, the reader is still named `assets/Config/BalanceConfig.json`, and a missing file still gives `BalanceConfig: missing`. The comment about the short message therefore remains true. `LoadScript` reports the full relative path instead, because its caller passes a path and not a bare name.

The comment at the top of the file says that wave scripts are read as text and passed to `FromText`, which no longer describes what the tests do themselves, so it has to mention the new helper. The test name `WaveScriptsRead` stays, since a test filter may probably refer to it. I see no need for further cases: the three scripts, their non-empty checks and the positive `startHp` are exactly what has to remain pinned. What is left to confirm is that the suite still compiles and passes against the shipped assets.

@@ -1,9 +1,8 @@
 /*
  * Loads the JSON assets that ship with the game and checks that they are complete enough to play
- * with, not just readable. Configuration assets go through LoadConfig, which returns an empty
- * string or the error, while wave scripts are read as text and passed to the FromText function of
- * their class. Several expected counts are exact, so adding a tower or a level to the assets means
- * changing the numbers here too.
+ * with, not just readable. Configuration assets go through LoadConfig and wave scripts through
+ * LoadScript; both return an empty string or the error. Several expected counts are exact, so
+ * adding a tower or a level to the assets means changing the numbers here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +24,25 @@
 // Loads an asset the way the configuration root does: "assets/Config/<AssetName>.json".
 template <class Asset>
 std::string LoadConfig(const std::string& name, Asset& asset) {
+    const std::string path = "Config/" + name + ".json";
     std::string text;
     // A missing file is reported here, before any reader exists, so its message has the short form
     // "BalanceConfig: missing" without the assets path.
-    if (!Platform::Resources::ReadText("Config/" + name + ".json", text)) return name + ": missing";
-    JsonReader reader("assets/Config/" + name + ".json");
+    if (!Platform::Resources::ReadText(path, text)) return name + ": missing";
+    JsonReader reader("assets/" + path);
     nlohmann::json root;
     if (!reader.Parse(text, root) || !asset.Read(reader, root)) return reader.Error();
+    return "";
+}
+
+// Loads the wave script "assets/<path>" through the FromText function of its class. The type of
+// `script` selects the format: a whole EnemyBarrackConfig or one bare SpawnWave.
+template <class Script>
+std::string LoadScript(const std::string& path, Script& script) {
+    std::string text;
+    if (!Platform::Resources::ReadText(path, text)) return path + ": missing";
+    std::string error;
+    if (!Script::FromText(path, text, script, error)) return error;
     return "";
 }
 
@@ -46,16 +57,11 @@
     int baseKinds = 0;
     int mergedKinds = 0;
     for (const TowerConfig& tower : config.TowerLevels) {
-        if (tower.IsMergedTower) {
-            ++mergedKinds;
-            // A merged tower is judged by the levels of its base kind. The unchecked dereference
-            // relies on the load above, which refuses a merged entry whose base kind is not
-            // configured.
-            EXPECT_GE(config.GetTowerConfig(tower.BasicTowerType)->LevelsInfo.size(), 5u) << ToString(tower.ItemType);
-        } else {
-            ++baseKinds;
-            EXPECT_GE(tower.LevelsInfo.size(), 5u) << ToString(tower.ItemType);
-        }
+        ++(tower.IsMergedTower ? mergedKinds : baseKinds);
+        // A merged tower is judged by the levels of its base kind. The unchecked dereference relies
+        // on the load above, which refuses a merged entry whose base kind is not configured.
+        const TowerConfig& leveled = tower.IsMergedTower ? *config.GetTowerConfig(tower.BasicTowerType) : tower;
+        EXPECT_GE(leveled.LevelsInfo.size(), 5u) << ToString(tower.ItemType);
     }
     EXPECT_EQ(baseKinds, 10);
     EXPECT_EQ(mergedKinds, 8);
@@ -85,26 +91,16 @@
 }
 
 TEST(ShippedConfig, WaveScriptsRead) {
-    // The flag selects the format: a single-wave script holds one bare SpawnWave, the others a
-    // whole barrack with its health and a list of waves.
-    const struct {
-        const char* path;
-        bool singleWave;
-    } scripts[] = {
-        {"Waves/EnemyBarack.json", false}, {"Waves/Challenge.json", false}, {"Waves/EnemyBarackReactive.json", true}};
-    for (const auto& s : scripts) {
-        std::string text;
-        ASSERT_TRUE(Platform::Resources::ReadText(s.path, text)) << s.path;
-        std::string error;
-        if (s.singleWave) {
-            SpawnWave wave;
-            EXPECT_TRUE(SpawnWave::FromText(s.path, text, wave, error)) << error;
-            EXPECT_FALSE(wave.enemyStages.empty()) << s.path;
-        } else {
-            EnemyBarrackConfig config;
-            EXPECT_TRUE(EnemyBarrackConfig::FromText(s.path, text, config, error)) << error;
-            EXPECT_FALSE(config.SpawnWaves.empty()) << s.path;
-            EXPECT_GT(config.startHp, 0.0f) << s.path;
-        }
+    // These scripts hold a whole barrack with its health and a list of waves.
+    for (const char* path : {"Waves/EnemyBarack.json", "Waves/Challenge.json"}) {
+        EnemyBarrackConfig config;
+        EXPECT_EQ(LoadScript(path, config), "");
+        EXPECT_FALSE(config.SpawnWaves.empty()) << path;
+        EXPECT_GT(config.startHp, 0.0f) << path;
     }
+
+    // The reactive script holds one bare wave.
+    SpawnWave wave;
+    EXPECT_EQ(LoadScript("Waves/EnemyBarackReactive.json", wave), "");
+    EXPECT_FALSE(wave.enemyStages.empty());
 }
